On the tutorial levels, tapping a button during play also shoots the rope and holds it for the minimum touch time, which can spoil the player's swing. A tap that lands on the interface should leave the rope alone there, as on later levels. Short taps on the playfield must still be padded.

When a new touch arrives, FixedUpdate stores in lastTouchOverUI whether its first position is over the interface. The next statement then sets tounchStartTimer to MinTouchTime whenever the level is at most kLastTutorialLevel, without looking at the flag it has just stored. Further down, attached is true if the timer is above 0, whatever lastTouchOverUI says. The check that ignores interface touches only guards the held-touch part of that condition, so on a tutorial level the padding bypasses it.

Take a level 1 touch on a button with controlByPlayer already true, MinTouchTime at its default of 0.2, a step of 0.02 and an old timer value of -0.5. At present the timer becomes 0.2, drops to 0.18, and attached is true, so Attach runs although the player only pressed a button. With the new condition the timer goes from -0.5 to -0.52, attached is false, and Release runs. The same touch on the playfield still gives 0.18 and a padded hold.

The cause is where the padding is granted, so I fix it there and make it depend on the touch being off the interface. Zeroing the timer for an interface touch would also stop the button from shooting the rope, but it would cut short the padding still owed to an earlier playfield tap. If 0.1 of that remains, it should simply run down to 0.08 in this step. The test for a touch that counts for the rope is also written out twice, once for starting the level and once for attached. I give it one local name, ropeTouch, computed after lastTouchOverUI is updated, so both places share one rule.

Before the player has control, attached stays true through !controlByPlayer, so an interface tap there still leaves the character hanging. Levels above kLastTutorialLevel never grant padding, so nothing changes for them. A test should put a raycast target under a tap on level 1 after play has begun and check that the spring joint stays disabled. A second case should tap the open playfield for one step and check that the joint stays enabled until the padding runs out.

@@ -66,20 +66,24 @@
         touchHolded = false;
     } else if (!touchHolded) {
         lastTouchOverUI = IsPointerOverUIObject(touches.front().position);
-        if (PlayerProfile::CurrentLevel() <= kLastTutorialLevel) tounchStartTimer = MinTouchTime;
+        // Only a tap meant for the rope is padded out: the timer alone keeps the rope attached,
+        // so padding a button press would shoot it.
+        if (!lastTouchOverUI && PlayerProfile::CurrentLevel() <= kLastTutorialLevel)
+            tounchStartTimer = MinTouchTime;
         touchHolded = true;
     }
+    // A touch that began on the interface belongs to it until it lifts.
+    const bool ropeTouch = !touches.empty() && !lastTouchOverUI;
 
     // The touch that starts the level is a deliberate hold, not a tap to pad out.
-    if (!touches.empty() && !lastTouchOverUI && !controlByPlayer) {
+    if (ropeTouch && !controlByPlayer) {
         tounchStartTimer = 0;
         controlByPlayer = true;
     }
 
     tounchStartTimer -= dt;
 
-    const bool attached =
-        tounchStartTimer > 0 || (!touches.empty() && !lastTouchOverUI) || !controlByPlayer;
+    const bool attached = tounchStartTimer > 0 || ropeTouch || !controlByPlayer;
     if (attached)
         Attach(dt);
     else
